While an alarm is being watched as it rings, changing its ringing minutes (`Sonne`) gives wrong results. Going from 0 to 5 silences it at the next check, and going from 30 to 5 still lets it ring for 30 minutes. The limit in force should follow the current setting, counted from when the ringing began, so that the alarm stops when its settings say it does.

`SuitSonnerie` computes the end of the ringing once, as the monotonic time plus `Sonne` times 60 000 ms, and passes it to `Veille` as `finMs`. At each half-second check, `Veille` reads the alarm again from `Etat.Alarmes[n]` and tests `a.Sonne > 0` on the current value, but it compares the clock with the end computed at the start. The condition therefore mixes a live setting with a frozen one. `Etat` is shared state that every window writes directly, so `Sonne` can probably change while the alarm rings.

Take a ringing that begins at monotonic time 1 000 000 with `Sonne` at 0. `finMs` is then 1 000 000, which is harmless only as long as `Sonne` stays 0. If it becomes 5, the next check, say at 1 000 500, finds `Sonne` positive and the end already past, so it silences the alarm and withdraws its notification. In the other direction, a ringing started with `Sonne` at 30 has its end at 2 800 000. Lowering `Sonne` to 5 after ten minutes changes nothing, and the alarm can go on until the thirtieth minute.

I will give the watch the moment the ringing begins and work out the limit at each check from the current `Sonne`. With the same start, 0 changed to 5 gives 500 ms elapsed against 300 000, so the ringing goes on and reaches its limit at 1 300 000. With 30 changed to 5 at ten minutes, 600 000 ms have elapsed against 300 000, so the next check ends it. The alternative is to freeze `Sonne` as well and carry it along with the end. That would be consistent, but a user who shortens a ringing alarm would still have to wait out the old length. Restarting the watch when the setting changes would need the code that writes the setting to know about the ringing, and it would also start the minutes over.

The test gets a small function of its own, because the rule that 0 means no time limit belongs next to the arithmetic. When `Sonne` does not change, the new comparison is equivalent to the present one, including at the exact limit, where `>=` already ends the ringing. The clock stays the monotonic one, so setting the local time still has no effect on the length. The limit also stays ahead of the replay, as the comment there requires. The renewal at the end of each pass must hand on the same start, otherwise the minutes would never run out.

A ringing launched with `veille` false has no watch, so this does not concern it. The firing in `DeclencheAlarmes.cpp` requests the watch only when `Sonne` is above 0, so a watched ringing at 0 probably comes from an alarm that was put off. Tests should change `Sonne` during a watched ringing, once from 0 to 5 and once from 30 to 5, and check when it ends. An unchanged value should also be tested, to pin the limit where it is today.

@@ -75,17 +75,29 @@
         PF().notifications->retire(Cle(n));
 }
 
+// Whether a ringing begun at `debutMs`, on the monotonic clock, has lasted its alarm's minutes.
+// Sonne is read at each call, since it may change while the alarm rings: raised from 0 to 5, it
+// leaves the ringing 300 000 ms from its beginning; lowered below the time already rung, it ends
+// the ringing at the next look.
+bool MinutesPassees(const Alarme& a, qint64 debutMs) {
+    // 0 is a sound played once: it has no limit in time.
+    if (a.Sonne <= 0)
+        return false;
+    return PF().horloge->monotoneMs() - debutMs >= qint64(a.Sonne) * 60'000;
+}
+
 // Looks at the sound every half second: over (and no other sound of the clock under way), it is
-// played again, or for a sound played once the ringing is over; past its minutes it ends.
-Etapes Veille(int16_t n, qint64 finMs) {
-    return {Pause(kVeilleSonnerie), Selon([n, finMs] {
+// played again, or for a sound played once the ringing is over; past its minutes, counted from
+// `debutMs`, it ends.
+Etapes Veille(int16_t n, qint64 debutMs) {
+    return {Pause(kVeilleSonnerie), Selon([n, debutMs] {
                 const Alarme& a = Etat.Alarmes[n];
                 // The sound is free only when no clock sequence and no sound is playing, so a
                 // replay never cuts into speech or chimes.
                 const bool libre = !SequenceSonoreEnCours() && !(PF().son && PF().son->joue());
                 // The limit is checked first and on the monotonic clock, so a long sound still
                 // stops at its minutes and a clock change neither stretches nor cuts the ringing.
-                if (a.Sonne > 0 && PF().horloge->monotoneMs() >= finMs) {
+                if (MinutesPassees(a, debutMs)) {
                     Finit(n, true);
                     Retire(n);
                     return Etapes{};
@@ -101,7 +113,7 @@
                 }
                 // Each pass returns the next half-second of steps, and it stops only through the
                 // returns above or when its owner is deleted.
-                return Veille(n, finMs);
+                return Veille(n, debutMs);
             })};
 }
 }  // namespace
@@ -135,11 +147,10 @@
     s.n = n;
     s.proprietaire = std::make_unique<QObject>();
     Montre(n);
-    // For example, Sonne 5 puts the end 300 000 ms after now. With Sonne 0 the end is now, but
-    // Veille only checks it when Sonne > 0.
-    const qint64 fin = PF().horloge->monotoneMs() + qint64(Etat.Alarmes[n].Sonne) * 60'000;
+    // The watch is given the beginning of the ringing, not its end, which follows Sonne as it
+    // stands at each look.
     if (veille)
-        LanceSequence(Veille(n, fin), s.proprietaire.get());
+        LanceSequence(Veille(n, PF().horloge->monotoneMs()), s.proprietaire.get());
 }
 
 void SonneeUneFois(int16_t n) {
